Importing a packed texture reads the whole source image once for every slot it feeds. With the occlusion, roughness and metallic layout, a large picture is pulled through memory three times, and the clearcoat and iridescence pairs take two passes each. That is wasted work in a step every packed import goes through.

Please have the packed, clearcoat and iridescence setters split all the channels they need in one pass over the source. The textures on the slots, the sharing through the registry, the treatment of occupied slots and single-channel requests must give the same results as today.

The unit of work today is one channel. `setTextureChannel` looks for a derived image in the registry, and when there is none it checks the pixels and the slot, makes an `R8` image, and runs `copyChannel` over every texel of the source. `setPackedTexture`, `setClearcoatTexture` and `setIridescenceTexture` simply call it two or three times with different channel numbers, so every call that has to make an image walks the source from start to end.

The cost comes from the interleaved layout. To pick the green byte of each RGBA8 texel, the processor still has to load all four bytes. A 4096 by 4096 RGBA8 picture holds 16,777,216 texels, which is 64 MiB. For `OcclusionRoughnessMetallic` the present code streams those 64 MiB three times, 192 MiB in total, to write three planes of 16 MiB. No common cache keeps the first pass around for the second, so the repeats are paid in full at memory speed.

The obvious alternative is one loop that writes three outputs per texel. I don't want that, because `copyChannel` dispatches to `copyStrided` with a constant stride so that the compiler can vectorise the loop. A loop with a variable number of outputs and channels would probably lose that, and a template for every combination would be a lot of code for little gain.

Working in blocks keeps both advantages. I take 4096 texels at a time and run the existing `copyChannel` once per wanted channel on that block before moving on. A block is at most 16 KiB of source, so the second and third channels read bytes that should still be in cache. The source is then streamed from memory once, and the inner loops stay as they are.

For this to work, the decision about which channels are needed has to come before any copying. So I separate three steps that `setTextureChannel` mixes today: finding or making the one-channel images, filling the new ones together, and putting textures on the slots. `channelImages` covers the first two for a list of channel and slot pairs, and `putChannelImage` covers the third. `setTextureChannel` becomes the case of a list with one entry, so there is only one set of rules to maintain.

The conditions must carry over exactly. A derived image found in the registry is used without calling `getImage`, so a fully shared texture is still not decoded for the split. Otherwise the image must be 8-bit, have the channel and hold pixels. The slot is tested against `force` only when an image has to be made. A registered image therefore replaces the texture on an occupied slot today even without `force`, and I leave that rule alone, because changing it would alter import results and is a separate question.

The subtle case is two slots fed from the same channel. In `setPackedTexture`, `c` is 0 unless the image has more than two channels, and `d` is `2 * c`, so a one- or two-channel image feeds every slot from channel 0. Today the first call records its image and the next call finds it. When the lookups for the whole list run before anything is recorded, the second lookup comes back empty. With a registry I therefore also search the images made earlier in the same list, before the slot test, which gives the same image and the same handling of an occupied slot as the sequential calls.

Without a registry the contract is that every call makes new objects, so I do not share in that case. Three slots fed from channel 0 still get three separate images with equal bytes, and code that edits one of them in place does not affect the others.

Take a 2 by 1 RGB8 image with texels (10, 20, 30) and (40, 50, 60) and the occlusion, roughness, metallic layout. The present code makes three passes and gives occlusion 10, 40, roughness 20, 50 and metallic 30, 60. The new code reaches the same three planes in a single block, because two texels fit well inside 4096. Now take an RG8 image with texels (10, 20) and (30, 40): all three slots hold 10, 30 before and after. With an empty registry and free slots, one image stands behind all three, and without a registry there are three images.

A new image is recorded only after its pixels are complete, as today. I keep that order on purpose: the registry is an interface, and I would rather not hand its implementation an image that is still all zeros. What does change is the sequence of registry calls for one packed texture: the derived images of all its channels are recorded first, and then the textures are looked up and inserted. Each lookup still gets the same answer, so the slots end up the same.

There is one other difference a caller could observe. The `TextureImage` constructor throws `std::bad_alloc` when the pixels cannot be allocated. Today a failure on the third channel leaves the first two slots already filled. Afterwards all images are made before any slot is touched, so such a failure leaves every slot of the layout as it was. `packingMode` is probably still set by then in both versions, since it does not depend on the split. I think that is the better outcome, and I see no reason to imitate the half-filled one.

Putting the textures on the slots stays a per-slot step. `putChannelImage` looks up a texture for the derived image and the source's sampler, makes and inserts one if there is none, and then either changes the existing instance in place or sets a new one. Changing the instance in place affects every material that shares it, so the comment about that moves along with the code. The slots in each list are distinct, so filling one cannot influence the occupied test of another, and testing them all up front gives the same answers.

The row order is copied from the source, and the derivation is adopted for each new image as before. Both sides are stored without padding, so texel k of the source is texel k of each target, and a block that starts at texel `first` begins at byte `first` of every plane. The last block takes whatever remains, so sizes that are not a multiple of 4096 need no special handling. For a single channel the blocks bring no gain, but a call per 4096 texels costs next to nothing.

A test should pin the planes for an image of more than 4096 texels whose size is not a multiple of 4096, with a different value pattern in each channel, so that an error at a block boundary shows. It should also cover a two-channel image with and without a registry, checking shared and separate images respectively, and a layout with one slot already occupied, where the other slots still receive their channels. Comparing a packed call with the equivalent single calls to `setTextureChannel` on a second material is a compact way to state that the results agree.

@@ -3,8 +3,11 @@
 #include "material/SlotMaterial.h"
 #include "material/TextureRegistry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace qvnmat {
 namespace {
@@ -47,6 +50,7 @@
         out[k] = in[k * Stride];
 }
 
+// One channel of count texels; in points at the channel's byte in the first of them.
 void copyChannel(const std::uint8_t* in, int channels, std::uint8_t* out, std::size_t count)
 {
     switch (channels) {
@@ -57,6 +61,117 @@
     }
 }
 
+// A channel of a packed image and the slot that it feeds.
+struct ChannelTarget {
+    int channel;
+    AttributeSlot slot;
+};
+
+// A one-channel image made by a split and the source channel that fills it.
+struct NewChannelImage {
+    int channel;
+    std::shared_ptr<TextureImage> image;
+    std::uint8_t* out; // the pixels of image
+};
+
+// Texels that a split handles at a time. A block is at most 16 KiB of source, small enough
+// to stay in the processor's cache while every wanted channel is copied out of it.
+constexpr std::size_t kSplitBlockTexels = 4096;
+
+// Fills all the new images in one pass over the source pixels.
+void splitChannels(const std::uint8_t* in, int channels, const std::vector<NewChannelImage>& made, std::size_t count)
+{
+    for (std::size_t first = 0; first < count; first += kSplitBlockTexels) {
+        const std::size_t block = std::min(kSplitBlockTexels, count - first);
+        const std::uint8_t* texels = in + first * static_cast<std::size_t>(channels);
+        for (const NewChannelImage& target : made)
+            copyChannel(texels + target.channel, channels, target.out + first, block);
+    }
+}
+
+// The one-channel image of every target, in the order of the targets: the registry's
+// derived image when one is recorded, else a new one. Empty for a target whose channel
+// cannot be split, or whose image would be new while its slot is taken and force is not set.
+std::vector<std::shared_ptr<TextureImage>> channelImages(const SlotMaterial& material,
+                                                         const std::shared_ptr<TextureImage>& source,
+                                                         std::initializer_list<ChannelTarget> targets, bool force,
+                                                         ITextureRegistry* registry)
+{
+    std::vector<std::shared_ptr<TextureImage>> images;
+    std::vector<NewChannelImage> made;
+    for (const ChannelTarget& target : targets) {
+        std::shared_ptr<TextureImage>& image = images.emplace_back();
+        const std::int32_t code = singleChannelCode(target.channel);
+        if (registry) {
+            image = registry->findDerivedImage(source, code);
+            // The new images are recorded only once they are filled, so an earlier target
+            // with the same channel is looked up here.
+            for (const NewChannelImage& earlier : made) {
+                if (!image && earlier.channel == target.channel)
+                    image = earlier.image;
+            }
+        }
+        if (image)
+            continue;
+        const Image& pixels = source->getImage();
+        if (!isEightBitType(pixels.pixelType) || target.channel >= channelCountOf(pixels.pixelType) || !pixels.data)
+            continue;
+        if (material.getTextureInstance(target.slot) && !force)
+            continue;
+        image = std::make_shared<TextureImage>(pixels.width, pixels.height, R8, singleChannelCode(0));
+        Image& derived = image->getImage();
+        derived.rowOrder = pixels.rowOrder;
+        source->adoptDerivation(*image, code);
+        made.push_back({target.channel, image, derived.data.get()});
+    }
+    if (made.empty())
+        return images;
+
+    // The images are stored row after row without padding, so texel k of every new image is
+    // texel k of the source.
+    const Image& pixels = source->getImage();
+    splitChannels(pixels.data.get(), channelCountOf(pixels.pixelType), made,
+                  *made.front().image->getImage().pixelByteCount());
+    if (registry) {
+        for (const NewChannelImage& target : made)
+            registry->addDerivedImage(source, target.image, singleChannelCode(target.channel));
+    }
+    return images;
+}
+
+// Puts a one-channel image on the slot, in a texture with the sampler of the packed source.
+std::shared_ptr<Texture> putChannelImage(SlotMaterial& material, const Texture& source,
+                                         const std::shared_ptr<TextureImage>& image, AttributeSlot slot,
+                                         ITextureRegistry* registry)
+{
+    std::shared_ptr<Texture> texture = registry ? registry->findDerived(image, source.sampler) : nullptr;
+    if (!texture) {
+        texture = textureWithSamplerOf(image, source);
+        if (registry)
+            registry->insert(texture, -1, nullptr, std::nullopt);
+    }
+
+    // An instance shared with other materials changes for all of them.
+    if (const std::shared_ptr<TextureInstance> instance = material.getTextureInstance(slot))
+        instance->texture = texture;
+    else
+        material.setTexture(slot, texture);
+    return texture;
+}
+
+// Spreads channels of the (non-empty) texture over different slots, splitting them together.
+void spreadChannels(SlotMaterial& material, const std::shared_ptr<Texture>& texture,
+                    std::initializer_list<ChannelTarget> targets, ITextureRegistry* registry)
+{
+    if (!texture->image)
+        return;
+    const auto images = channelImages(material, texture->image, targets, false, registry);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i])
+            putChannelImage(material, *texture, images[i], targets.begin()[i].slot, registry);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<TextureImage> rgbPartOf(const std::shared_ptr<TextureImage>& image, ITextureRegistry* registry)
@@ -84,41 +199,8 @@
 {
     if (!source || !source->image || channel < 0 || channel > 3)
         return nullptr;
-    const std::shared_ptr<TextureImage>& sourceImage = source->image;
-    const std::int32_t code = singleChannelCode(channel);
-
-    std::shared_ptr<TextureImage> derived = registry ? registry->findDerivedImage(sourceImage, code) : nullptr;
-    if (!derived) {
-        const Image& pixels = sourceImage->getImage();
-        const int channels = channelCountOf(pixels.pixelType);
-        if (!isEightBitType(pixels.pixelType) || channel >= channels || !pixels.data)
-            return nullptr;
-        if (getTextureInstance(slot) && !force)
-            return nullptr;
-        derived = std::make_shared<TextureImage>(pixels.width, pixels.height, R8, singleChannelCode(0));
-        Image& target = derived->getImage();
-        target.rowOrder = pixels.rowOrder;
-        sourceImage->adoptDerivation(*derived, code);
-        // Both images are stored row after row without padding, so texel k of the target is
-        // texel k of the source.
-        copyChannel(pixels.data.get() + channel, channels, target.data.get(), *target.pixelByteCount());
-        if (registry)
-            registry->addDerivedImage(sourceImage, derived, code);
-    }
-
-    std::shared_ptr<Texture> texture = registry ? registry->findDerived(derived, source->sampler) : nullptr;
-    if (!texture) {
-        texture = textureWithSamplerOf(derived, *source);
-        if (registry)
-            registry->insert(texture, -1, nullptr, std::nullopt);
-    }
-
-    // An instance shared with other materials changes for all of them.
-    if (const std::shared_ptr<TextureInstance> instance = getTextureInstance(slot))
-        instance->texture = texture;
-    else
-        setTexture(slot, texture);
-    return texture;
+    const auto images = channelImages(*this, source->image, {ChannelTarget{channel, slot}}, force, registry);
+    return images.front() ? putChannelImage(*this, *source, images.front(), slot, registry) : nullptr;
 }
 
 void SlotMaterial::setPackedTexture(TexturePacking mode, const std::shared_ptr<Texture>& texture,
@@ -132,21 +214,16 @@
     const int d = 2 * c;
     switch (mode) {
     case MetallicRoughness:
-        setTextureChannel(texture, c, Roughness, false, registry);
-        setTextureChannel(texture, d, Metallic, false, registry);
+        spreadChannels(*this, texture, {{c, Roughness}, {d, Metallic}}, registry);
         break;
     case OcclusionRoughnessMetallic:
-        setTextureChannel(texture, 0, Occlusion, false, registry);
-        setTextureChannel(texture, c, Roughness, false, registry);
-        setTextureChannel(texture, d, Metallic, false, registry);
+        spreadChannels(*this, texture, {{0, Occlusion}, {c, Roughness}, {d, Metallic}}, registry);
         break;
     case OcclusionMetallic:
-        setTextureChannel(texture, 0, Occlusion, false, registry);
-        setTextureChannel(texture, d, Metallic, false, registry);
+        spreadChannels(*this, texture, {{0, Occlusion}, {d, Metallic}}, registry);
         break;
     case OcclusionRoughness:
-        setTextureChannel(texture, 0, Occlusion, false, registry);
-        setTextureChannel(texture, c, Roughness, false, registry);
+        spreadChannels(*this, texture, {{0, Occlusion}, {c, Roughness}}, registry);
         break;
     default: break;
     }
@@ -161,16 +238,14 @@
 {
     if (!texture)
         return;
-    setTextureChannel(texture, 0, Clearcoat, false, registry);
-    setTextureChannel(texture, 1, ClearcoatRoughness, false, registry);
+    spreadChannels(*this, texture, {{0, Clearcoat}, {1, ClearcoatRoughness}}, registry);
 }
 
 void SlotMaterial::setIridescenceTexture(const std::shared_ptr<Texture>& texture, ITextureRegistry* registry)
 {
     if (!texture)
         return;
-    setTextureChannel(texture, 0, Iridescence, false, registry);
-    setTextureChannel(texture, 1, IridescenceThickness, false, registry);
+    spreadChannels(*this, texture, {{0, Iridescence}, {1, IridescenceThickness}}, registry);
 }
 
 namespace {
